The only test that presses Stop does so while a search reads its first device. Nothing checks a stop during the second or the last read, a stopped search whose list also holds a device that was not pending, or a stop during a refresh. A worker could mark the wrong devices, or carry on reading, without failing a test.

Please cover those moments. After a stop, the devices already read should keep their result, pending devices left unread should show "Cannot Read Config", other listed devices should stay as they were, and a refresh should read no further device.

The present stop test installs an `onRecord` hook that calls `RequestStop()` as soon as a line beginning with "line3: Reading" is recorded. Since the hook tests nothing else, the request always arrives during the first read. The expectations are written for that moment alone: one device read, "position 1", then rows for `order[1]` and `order[2]` with " Cannot Read Config".

That is the simplest of the possible moments, because nothing has been read before it. A worker that marked every used slot after a stop, or one that started marking from the wrong slot, might still look right here. The later moments show more: a stop during the second read has a finished device behind it and an unread one ahead, and a stop during the last read has nothing left to mark.

`ReadPendingConfigurations` is documented to see a stop request between slots, to mark the pending devices left unread, to clear their marks, and then to return the progress to 0, clear the form and rebuild the tree. `RefreshWorker` is documented to re-read devices in slot order until a stop request. These two statements are what I want to pin down, and I should not assert anything that goes beyond them.

Copying the existing test twice with other literals would work, but its expected tail is a hand-written list for one read device. I prefer to derive the lines from the slot order and the number of reads, so one function, `ReadLoopLines`, describes all three stop points. The fixture is the natural place for it, next to `Address`, which it needs.

The hook needs a count. `StopAtRead` takes the beginning of the announcing line and the number of the read at which to stop, and it keeps the running count inside the lambda. `RunWorker` copies `onRecord` into the fresh host, so the counter that advances belongs to that host's copy, and the fixture's own copy stays at zero. Passing the beginning of the line matters because a search announces a read on status line 3 and a refresh on line 2.

Take the slot order 101001, 101002, 101003 as an example. With a stop during read 1, the lines from "stop enabled" onwards number 10: that line, three for the device read, two marked rows and the four closing lines. This is the sequence the current test already expects, so the first case loses no check.

With a stop during read 2, the present hook cannot produce the situation at all, since it fires on the first announcement. Under the new helper the expected part has 12 lines: three for 101001, three for 101002, then the row "UpdateDeviceRow 101003 Cannot Read Config", then "position 0" and the rest of the closing lines. There is no "position 3", because the third device is marked and not read.

With a stop during read 3, every device has its reading line and its position, and no row is added for an unread one. The lines are then those of a search nobody stopped. That is worth its own case, because a stop that arrives with nothing left to do must not turn a successful read into a failed one.

Device 101002 needs care at every stop point. The current expectations already allow for it: its first configuration read goes unanswered, so its row says " Cannot Read Config" even when it was read in turn. The helper keeps that rule, and the state check treats it as unanswered whatever its position. For a device that answered I check status 0 and a subnet mask other than 0; for the others I check the failed status and a server port of -1. The pending mark must be cleared on all three.

The existing test slices the last 10 entries of the transcript with `transcript.end() - 10`. That fixed number no longer fits when the length depends on the stop point. Finding "stop enabled" and comparing everything from there covers the same ground, and if the line is ever missing the comparison fails on an empty vector instead of depending on an iterator offset. `std::find` and `std::count_if` call for `<algorithm>`, which I include directly.

The next case is a listed device that is not pending. It is only informative if its slot lies after the point of the stop, but a device added beforehand would take the first free slot and be passed before any read. So I fill four slots, delete the first three devices and let the search put its three terminals into the freed slots. Device 555004 then sits last, and after a stop during the first read it must still have status 0, with only three rows updated: one for the read and two for the marks.

For the refresh I stay with what its contract promises. After an ordinary search I set each listed subnet mask to 0, then stop during the second read. Two reading lines must appear, the first two devices must have a mask again with status 0, and the third must still have mask 0. I do not fix the status of that third device or the exact closing lines, because the contract says nothing about them for a stopped refresh; I only require that "finish" comes last, which holds for every worker.

Counting lines with a given beginning is now needed in three tests, and the second-search test already does it with a hand-written loop. I move that into `CountLines` and use it there too; the count is still compared with 3, so that check keeps its strength. I leave the uninterrupted search's expected transcript out of this, because a sequence built separately is a useful counterweight to the helper.

The price is run time. The unanswered first read is a property of a freshly started terminal, so each stop point gets a test and therefore a bed of its own, and each of them waits through a 5-second search. Looping over the stop points inside one test would be faster, but later rounds would start from a filled list and from a terminal that now answers, and the same expectations would no longer apply.

@@ -1,7 +1,11 @@
 // Search and refresh against simulated terminals in the test bed: the transcript of what the
-// workers show, the status of each device afterwards, a second search, and a stop request.
+// workers show, the status of each device afterwards, a second search, and stop requests during
+// the reads of both workers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +53,13 @@
         return host->Transcript();
     }
 
+    // How many lines of a transcript begin with `start`.
+    static int CountLines(const std::vector<std::string>& transcript, const std::string& start) {
+        return static_cast<int>(
+            std::count_if(transcript.begin(), transcript.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+
     // The IDs of the used slots in slot order (the order of the configuration reads).
     std::vector<std::uint32_t> SlotOrder() const {
         std::vector<std::uint32_t> ids;
@@ -69,6 +80,57 @@
 
     static std::string Address(std::uint32_t id) {
         return "198.18.2." + std::to_string(id - 101000);
+    }
+
+    // What a first search shows from "stop enabled" on when the first `reads` devices of `order`
+    // are read and a stop request leaves the others unread.
+    static std::vector<std::string> ReadLoopLines(const std::vector<std::uint32_t>& order,
+                                                  std::size_t reads) {
+        std::vector<std::string> lines = {"stop enabled"};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string id = std::to_string(order[i]);
+            const bool answered = i < reads && order[i] != 101002;
+            if (i < reads)
+                lines.push_back("line3: Reading the configuration of Device " + id + " at " +
+                                Address(order[i]) + ".");
+            lines.push_back("UpdateDeviceRow " + id + (answered ? "" : " Cannot Read Config"));
+            if (i < reads)
+                lines.push_back("position " + std::to_string(i + 1));
+        }
+        for (const char* line : {"position 0", "ClearForm", "RebuildDeviceTree", "finish"})
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Presses Stop during the `reads`-th read of the next worker; `start` begins the line that
+    // announces a read.
+    void StopAtRead(const std::string& start, std::size_t reads) {
+        onRecord = [start, reads, seen = std::size_t{0}](RecordingHost& h,
+                                                         const std::string& line) mutable {
+            if (line.rfind(start, 0) == 0 && ++seen == reads)
+                h.RequestStop();
+        };
+    }
+
+    // A search into the empty list, stopped while its `reads`-th device is being read.
+    void CheckStoppedSearch(std::size_t reads) {
+        StopAtRead("line3: Reading", reads);
+        const auto transcript = RunWorker(SearchWorker);
+        const auto order = SlotOrder();
+        ASSERT_EQ(order.size(), 3u);
+        const auto enabled = std::find(transcript.begin(), transcript.end(), "stop enabled");
+        EXPECT_EQ(std::vector<std::string>(enabled, transcript.end()), ReadLoopLines(order, reads));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const DeviceSlot& slot = SlotOf(order[i]);
+            EXPECT_EQ(slot.configPending, 0) << order[i];
+            if (i < reads && order[i] != 101002) {
+                EXPECT_EQ(slot.mainInfo.status, 0u) << order[i];
+                EXPECT_NE(slot.mainInfo.subnetMask, 0u) << order[i];
+            } else {
+                EXPECT_EQ(slot.mainInfo.status, DEVICE_CANNOT_READ_CONFIG) << order[i];
+                EXPECT_EQ(slot.mainInfo.serverPort, -1) << order[i]; // no record taken
+            }
+        }
     }
 
     CDeviceList list;
@@ -165,10 +227,7 @@
               transcript.end());
 
     // Only the re-found devices were read again; this time all three answered.
-    int reads = 0;
-    for (const auto& line : transcript)
-        reads += line.rfind("line3: Reading", 0) == 0;
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(CountLines(transcript, "line3: Reading"), 3);
     for (const std::uint32_t id : {101001u, 101002u, 101003u}) {
         EXPECT_EQ(SlotOf(id).mainInfo.status, 0u) << id;
         EXPECT_EQ(SlotOf(id).configPending, 0) << id;
@@ -180,35 +239,32 @@
 }
 
 TEST_F(SearchWorkersTest, StopDuringTheReadLoopMarksTheRestUnread) {
-    onRecord = [](RecordingHost& h, const std::string& line) {
-        if (line.rfind("line3: Reading", 0) == 0)
-            h.RequestStop(); // pressed while the first device is being read
-    };
+    CheckStoppedSearch(1);
+}
+
+TEST_F(SearchWorkersTest, StopDuringTheSecondReadMarksOnlyTheLastDeviceUnread) {
+    CheckStoppedSearch(2);
+}
+
+TEST_F(SearchWorkersTest, StopDuringTheLastReadLeavesNoDeviceUnread) {
+    CheckStoppedSearch(3);
+}
+
+TEST_F(SearchWorkersTest, StopLeavesADeviceThatIsNotPendingAsItWas) {
+    // 555004, which no simulator plays, sits behind three free slots that the terminals take.
+    test::Fill(list, {{555001}, {555002}, {555003}, {555004}});
+    for (const std::uint32_t id : {555001u, 555002u, 555003u})
+        ASSERT_EQ(list.DeleteDevice(id), 0);
+
+    StopAtRead("line3: Reading", 1);
     const auto transcript = RunWorker(SearchWorker);
     const auto order = SlotOrder();
-    ASSERT_EQ(order.size(), 3u);
-    const std::uint32_t first = order[0];
-
-    const std::vector<std::string> tail(transcript.end() - 10, transcript.end());
-    const std::vector<std::string> expectedTail = {
-        "line3: Reading the configuration of Device " + std::to_string(first) + " at " +
-            Address(first) + ".",
-        "UpdateDeviceRow " + std::to_string(first) + (first == 101002 ? " Cannot Read Config" : ""),
-        "position 1",
-        "UpdateDeviceRow " + std::to_string(order[1]) + " Cannot Read Config",
-        "UpdateDeviceRow " + std::to_string(order[2]) + " Cannot Read Config",
-        "position 0",
-        "ClearForm",
-        "RebuildDeviceTree",
-        "finish",
-    };
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expectedTail);
-    EXPECT_EQ(tail[0], "stop enabled");
-    for (const std::uint32_t id : {order[1], order[2]}) {
-        EXPECT_EQ(SlotOf(id).mainInfo.status, DEVICE_CANNOT_READ_CONFIG);
-        EXPECT_EQ(SlotOf(id).configPending, 0);
-        EXPECT_EQ(SlotOf(id).mainInfo.serverPort, -1); // never read
-    }
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order[3], 555004u);
+    EXPECT_EQ(SlotOf(order[1]).mainInfo.status, DEVICE_CANNOT_READ_CONFIG);
+    EXPECT_EQ(SlotOf(order[2]).mainInfo.status, DEVICE_CANNOT_READ_CONFIG);
+    EXPECT_EQ(SlotOf(555004).mainInfo.status, 0u);
+    EXPECT_EQ(CountLines(transcript, "UpdateDeviceRow"), 3); // one read, two marked
 }
 
 TEST_F(SearchWorkersTest, RefreshReadsEveryListedDevice) {
@@ -236,6 +292,24 @@
         EXPECT_EQ(SlotOf(id).mainInfo.status, 0u);
 }
 
+TEST_F(SearchWorkersTest, StopDuringARefreshReadsNoFurtherDevice) {
+    (void)RunWorker(SearchWorker);
+    const auto order = SlotOrder();
+    ASSERT_EQ(order.size(), 3u);
+    for (const std::uint32_t id : order)
+        list.FindDevice(id)->subnetMask = 0; // a read brings the terminal's mask back
+
+    StopAtRead("line2: Reading", 2);
+    const auto transcript = RunWorker(RefreshWorker);
+    ASSERT_EQ(CountLines(transcript, "line2: Reading"), 2);
+    EXPECT_EQ(transcript.back(), "finish");
+    for (const std::uint32_t id : {order[0], order[1]}) {
+        EXPECT_EQ(SlotOf(id).mainInfo.status, 0u) << id;
+        EXPECT_NE(SlotOf(id).mainInfo.subnetMask, 0u) << id;
+    }
+    EXPECT_EQ(SlotOf(order[2]).mainInfo.subnetMask, 0u); // never read
+}
+
 TEST_F(SearchWorkersTest, RefreshOfAnEmptyListSendsNothing) {
     const auto transcript = RunWorker(RefreshWorker);
     EXPECT_EQ(transcript, (std::vector<std::string>{
